When the screen walk fails, its messages often do not say what is wrong. A button that has only an id is reported as button '', and a button with no label, id or name gives no hint where it sits. The first screen that does not come up also ends the walk, so problems on later screens stay hidden.

Failures should identify the object and its place on the screen, a missing screen should not stop the others from being checked, and the unknown-name test should show which transition let the name through. No existing check may be weakened.

The checks themselves are sound, but what they print on failure is thin. The wiring check builds its text from b->label() and b->name, while the check just before it accepts a button that has only an id. Such a button passes the first check, and if it has no callback the second one prints "button '' does nothing". The one identifier the button carries is the one left out.

The other messages have similar holes. "a button without label, id or name" is by definition about an object that cannot be identified by those fields, and it says nothing about where the object is. The four edge checks print the type and obj->label(), so a button drawn purely from images shows up as button '' as well. Whoever reads that has to find the button by trial.

The second weakness is how the walk stops. After gotoScene and the wait, ASSERT_EQ compares the current scene name with the requested one, and ASSERT_NE guards the scene pointer. A failing ASSERT returns from the test body, so one screen that does not come up leaves every later screen on that device unchecked. The purpose of walking many screens in one test is to learn about all of them in a single run.

For identification I want two small helpers. describe gives an object's type followed by whichever of id, name and label is not empty. The id belongs to eng::Button and not to the base class, so it needs a dynamic_cast, which the checks already use for buttons. Labels can be multi-line texts, so I replace newlines with spaces to keep each description on one line. std::replace calls for the algorithm header, and I include string next to it because the helpers are built on it.

pathOf answers the question of where. It goes from the object up through parent() to the scene's view, and puts each step's index from Group::indexOf before its description. An alternative is to have collect carry a path string down the tree and store it in Seen. That would build a string for each visible object although almost none of them fails, and it would add another parameter to a recursive function. The parent links already hold the information, and googletest evaluates the streamed operands only when a check fails, so a passing run never builds a path.

Take a button with the id close, no name, no label and no callback, which is the first child of the third child of the view, a plain group. Under the present lines the wiring check reports "button '' does nothing". Under the new lines it reports "view > #2 group > #0 button id 'close' has neither onPress nor onRelease". The indices count from 0, as the child list does. If the same button had no id either, the first check would give "view > #2 group > #0 button has no label, id or name", which still leads to it.

For the edges, suppose screenOriginX is 0 and that button's bb.xMin is -5. With slack at 2 the check compares -5 with -2 and fails, both now and later. Googletest prints both numbers already, so I do not repeat them. Only the text after them changes, from "button '' left of the screen" to the path followed by "left of the screen". I keep the four comparisons exactly as they are. Folding them into one helper with inverted conditions would be shorter, but it could let a NaN coordinate through, because a NaN fails EXPECT_GE and yet is not less than the limit.

For the walk I turn the two ASSERTs into EXPECTs and then continue when the name is wrong or the scene pointer is null. Both conditions still fail the test, so nothing is weaker. The skip is necessary: without it the object checks would dereference a null scene, or blame the wrong screen for its buttons. The next iteration discards and requests its own screen, so it does not depend on the previous one having succeeded. If the scene manager really is stuck, every remaining screen reports that, which is noisy but true.

A screen that does not come up needs a hint about the cause, and SceneManager offers two: busy() tells whether a transition is running or a request is still queued, and overlay() tells whether an overlay is open. sceneState puts these into one phrase. I use it for both checks in the walk, for the return to scene_menu at the end, and for the unknown-name test, since the same question arises in each. It does not repeat the current scene's name, because EXPECT_EQ prints that value.

In the unknown-name test, sfTrans and freshSbTrans are both called before a single comparison, so a failure cannot say which of them changed the screen. I advance the clock and compare after each call, with the method's name in the message. This adds one more sftime + 100 to the simulated time. The first-run page probably stays up well beyond that, because the fixture's own helper waits 4600 ms before it taps that page's button. The log expectation stays after both calls, so it still proves only that the refusal is logged at least once.

That test also discards the result of run("wait 2000"). The fixture returns an AssertionResult that carries the driver's message, so wrapping the call in ASSERT_TRUE is enough to show a failed command where it happens, and not as a confusing scene name later on. The check that before is not empty gets a short explanation too, since "Value of: before.empty()" alone does not say that no screen came up.

The Problem struct goes. It holds a single string called what, and none of these checks fills one in, so leaving it beside the new helpers would suggest a reporting path that does not exist. I add no test for the helpers themselves, since they run only on failure. What should be pinned down is that the bounds, the callback conditions and the scene comparisons keep their present meaning, and the quickest way to confirm the wording is to break one button locally and read the output.

@@ -1,6 +1,9 @@
 // Walks every registered screen on every device preset and checks what must
 // hold everywhere, instead of one near-copy of this test per screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app_fixture.hpp"
 #include "engine/widget/button.hpp"
@@ -10,9 +13,37 @@
 
 namespace {
 
-struct Problem {
-    std::string what;
-};
+// How a failure message names an object: its type, then whichever of id,
+// name and label it has, on one line.
+std::string describe(const eng::DisplayObject& o) {
+    std::string s = o.typeName();
+    const auto add = [&s](const char* what, const std::string& value) {
+        if (!value.empty()) s += std::string(" ") + what + " '" + value + "'";
+    };
+    if (auto* b = dynamic_cast<const eng::Button*>(&o)) add("id", b->id());
+    add("name", o.name);
+    add("label", o.label());
+    std::replace(s.begin(), s.end(), '\n', ' ');
+    return s;
+}
+
+// Where an object sits on its screen: each step down from the screen's view
+// with its index among its siblings, so that a nameless object can be found.
+std::string pathOf(const eng::DisplayObject& obj, const eng::DisplayObject& view) {
+    std::string path;
+    for (const eng::DisplayObject* o = &obj; o != &view && o->parent(); o = o->parent()) {
+        const auto i = o->parent()->indexOf(*o);
+        path = " > #" + (i ? std::to_string(*i) : std::string("?")) + " " + describe(*o) + path;
+    }
+    return "view" + path;
+}
+
+// What may explain that the screen asked for is not the one shown.
+std::string sceneState(const eng::SceneManager& scenes) {
+    std::string s = scenes.busy() ? "a scene change is still pending" : "no scene change is pending";
+    if (const eng::Scene* o = scenes.overlay()) s += ", overlay " + o->sceneName() + " is open";
+    return s;
+}
 
 struct Seen {
     eng::DisplayObject* obj;
@@ -66,9 +97,13 @@
         app.nav().removeScene(name);
         app.nav().gotoScene(name, eng::SceneEffect::None, 0);
         h.advance(6500);  // past every screen's entrance animation
-        ASSERT_EQ(app.nav().currentSceneName(), name);
-        eng::Scene* s = app.platform().engine().scenes().current();
-        ASSERT_NE(s, nullptr);
+        const auto& scenes = app.platform().engine().scenes();
+        const std::string shown = app.nav().currentSceneName();
+        eng::Scene* s = scenes.current();
+        EXPECT_EQ(shown, name) << sceneState(scenes);
+        EXPECT_NE(s, nullptr) << sceneState(scenes);
+        // A screen that does not come up must not hide what is wrong on the others.
+        if (shown != name || !s) continue;
         std::vector<Seen> objs;
         collect(s->view(),
                 {vp.screenOriginX, vp.screenOriginY, vp.screenOriginX + vp.actualContentWidth,
@@ -77,19 +112,19 @@
         for (const auto& [obj, bb] : objs) {
             if (auto* b = dynamic_cast<eng::Button*>(obj)) {
                 EXPECT_TRUE(!b->id().empty() || !b->label().empty() || !b->name.empty())
-                    << "a button without label, id or name";
+                    << pathOf(*obj, s->view()) << " has no label, id or name";
                 EXPECT_TRUE(static_cast<bool>(b->onRelease) || static_cast<bool>(b->onPress))
-                    << "button '" << b->label() << b->name << "' does nothing";
+                    << pathOf(*obj, s->view()) << " has neither onPress nor onRelease";
             }
             const std::string type = obj->typeName();
             if (type == "button" || type == "text") {
                 const double slack = 2;
-                EXPECT_GE(bb.xMin, vp.screenOriginX - slack) << type << " '" << obj->label() << "' left of the screen";
+                EXPECT_GE(bb.xMin, vp.screenOriginX - slack) << pathOf(*obj, s->view()) << " left of the screen";
                 EXPECT_LE(bb.xMax, vp.screenOriginX + vp.actualContentWidth + slack)
-                    << type << " '" << obj->label() << "' right of the screen";
-                EXPECT_GE(bb.yMin, vp.screenOriginY - slack) << type << " '" << obj->label() << "' above the screen";
+                    << pathOf(*obj, s->view()) << " right of the screen";
+                EXPECT_GE(bb.yMin, vp.screenOriginY - slack) << pathOf(*obj, s->view()) << " above the screen";
                 EXPECT_LE(bb.yMax, vp.screenOriginY + vp.actualContentHeight + slack)
-                    << type << " '" << obj->label() << "' below the screen";
+                    << pathOf(*obj, s->view()) << " below the screen";
             }
         }
     }
@@ -97,7 +132,7 @@
     app.nav().removeScene("scene_menu");
     app.nav().gotoScene("scene_menu", eng::SceneEffect::None, 0);
     h.advance(2000);
-    EXPECT_EQ(app.nav().currentSceneName(), "scene_menu");
+    EXPECT_EQ(app.nav().currentSceneName(), "scene_menu") << sceneState(app.platform().engine().scenes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, EveryScene,
@@ -116,13 +151,17 @@
 // ignored its button: the request is refused where it can be seen.
 TEST_F(NavigationTest, AnUnknownSceneNameIsLoggedAndRefused) {
     start();
-    run("wait 2000");
+    ASSERT_TRUE(run("wait 2000"));
+    const auto& scenes = app().platform().engine().scenes();
     const std::string before = app().nav().currentSceneName();
-    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(before.empty()) << "no screen after the start-up, " << sceneState(scenes);
+    // One at a time, so that a failure says which of the two let the name through.
     app().nav().sfTrans("scene_nowhere");
+    advance(app().nav().sftime + 100);
+    EXPECT_EQ(app().nav().currentSceneName(), before) << "after sfTrans, " << sceneState(scenes);
     app().nav().freshSbTrans("scene_nowhere");
     advance(app().nav().sftime + 100);
-    EXPECT_EQ(app().nav().currentSceneName(), before);
+    EXPECT_EQ(app().nav().currentSceneName(), before) << "after freshSbTrans, " << sceneState(scenes);
     EXPECT_TRUE(harness().log().contains("no screen is called scene_nowhere"));
     // Every name the game goes to is registered, placeholders included.
     for (const char* n : {game::scenes::scene_report, game::scenes::scene_store, game::scenes::scene_about})
